When the chat font is set to underline, overline or strike-out, that line shows up in the chat view only at the few characters the font itself lacks. All other text, and the blanks between words, stays bare, so a row looks randomly marked. The line should run unbroken along the whole drawn text, blanks included, in the text's colour and at one height and thickness per weight. Text in a font without such lines should look as before. Drawing a missing character should also leave the painter's font as it was, instead of replacing it.

ChatFont::draw has two ways of putting a character on the screen. A byte with an entry in used.glyphs goes into the glyphs and places arrays and ends up in a QGlyphRun. A byte without one is drawn on the spot with painter.setFont(used.font) and painter.drawText. These two paths treat the attributes of a QFont differently, and that difference is the cause of the problem.

The glyph run gets its font through run.setRawFont(used.raw). A QRawFont describes a physical font and does not carry the underline, overline or strikeOut flags, which belong to QFont. drawText, by contrast, works from the painter's QFont and draws all three kinds of line itself. With an underlined chat font, only the characters that another font stands in for are therefore underlined. Blanks get nothing in either path, because the isBlank branch only leaves room for them.

Take a font with underline set, the bytes "ab", a blank and a euro sign that the font lacks, and start at (8, 19). Assume advances of 10 for each character and 5 for the blank. Today the glyphs for "a" and "b" are collected at 0 and 10 without a line, the blank is passed over, and the euro sign is drawn at x = 33 with an underline of its own. What should appear is one line from 8 to 43.

QGlyphRun does have flags of its own for these lines, and setting them is the obvious small remedy. I decide against it because the run only knows the glyphs it holds. Its line would span from the first glyph to the last, so blanks at either end of a piece stay bare, and a piece made of blanks has no run at all. The line under a stand-in would still come from drawText, with a position and thickness that may differ. Drawing everything through drawText would be uniform, but it gives up the single glyph run on which the drawing is built.

So I separate the lines from the characters. A helper, drawLines, receives the font, the start and the full width of the text and fills one rectangle for each line the font asks for. The width is already there: after the loop, x is the sum of the advances of all bytes, blanks and stand-ins included. The call has to come before the early return on glyphs.isEmpty(), otherwise a text consisting only of blanks or stand-ins would get no line.

The stand-ins must then stop drawing lines of their own, or the euro sign would have two. drawStandIn therefore sets a copy of the font with underline, overline and strike-out switched off. I set the flags to false explicitly instead of first testing whether they are on, because QPainter::setFont fills attributes that were never set from the font of the device it paints on. That could bring an underline back in.

At present, painter.setFont(used.font) also outlives the call, but only if the text contained a missing character. Once the stripped font is the one being set, leaving it behind would be worse still: a later drawText by the caller would lose its lines or not, depending on the text drawn before it. drawStandIn therefore remembers painter.font() and sets it again afterwards. This happens once per missing character, which I accept because such characters are probably rare in chat text.

The positions come from QFontMetricsF of the same font: underlinePos below the base line, overlinePos and strikeOutPos above it, and lineWidth for the thickness. In the example, an underlinePos of 2 and a lineWidth of 1 give a rectangle with its top at 21, its left edge at 8 and its right edge at 43. The thickness is at least one pixel, and the underline starts at least one pixel below the base line, so a small font does not get an invisible line or one that touches the letters. The colour is the brush of the painter's pen, which matches the text.

The horizontal edges need care, since the chat painter measures a piece with font.width(piece, bold) and draws the same piece with font.draw. Advances can be fractional, so two neighbouring pieces may meet at 30.4. I round both the left and the right edge, so the first line ends at 30 and the next one starts at 30, with neither a gap nor an overlap. Rounding the width instead would not guarantee this.

For a font without any of the three flags, drawLines returns before it builds any metrics, so ordinary text costs three flag checks more and its glyph run is unaffected. The regular and the bold face each use their own metrics, so an underline may be thicker under bold text. That is what a bold font normally asks for, and it needs no special treatment. Two comments call blanks skipped or nothing to draw, and they need rewording because a line now passes through them.

A test can paint onto a QImage with an underlined font. It should find the pen's colour along the whole width in the underline's pixel row for a text with blanks at its start, middle and end, and also for a text made only of blanks. Overline and strike-out deserve the same check. A further case compares painter.font() before and after drawing a byte that the font lacks, though which byte that is depends on the fonts installed on the machine.

@@ -2,13 +2,17 @@
  * Prepares a font for byte text. For each of the 256 bytes, in both weights, the raw font's glyph
  * and its advance are looked up once. width sums advances. draw gathers the found glyphs into one
  * glyph run and draws the bytes the font lacks with drawText, so another font stands in for them.
- * Row height and baseline fit both weights.
+ * A glyph run knows nothing of underline, overline and strike-out, so draw adds these lines itself,
+ * over the whole width of the text. Row height and baseline fit both weights.
  */
 #include "desktop/chat_view/chat_font.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,45 @@
 }
 
 QChar shown(std::size_t byte) { return QChar(unicodeOf(static_cast<unsigned char>(byte))); }
+
+// The flags are set even where they are off already: QPainter::setFont takes what a font leaves
+// open from the font of the device.
+QFont withoutLines(QFont font) {
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Draws a character that the font lacks, without the font's lines, as drawLines draws those for the
+// whole text. The painter keeps its own font.
+void drawStandIn(QPainter& painter, const QFont& font, QPointF place, QChar character) {
+  const QFont before = painter.font();
+  painter.setFont(withoutLines(font));
+  painter.drawText(place, QString(character));
+  painter.setFont(before);
+}
+
+// Draws the underline, overline and strike-out that the font asks for, in the color of the pen.
+// `start` is on the base line, as in ChatFont::draw.
+void drawLines(QPainter& painter, const QFont& font, QPointF start, qreal width) {
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return;
+  const QFontMetricsF metrics(font);
+  const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+  // Both edges are rounded, not the width, so the lines of two neighboring pieces meet: if one ends
+  // at 30.4, the next starts there, and both edges become 30.
+  const qreal left = std::round(start.x());
+  const qreal right = std::round(start.x() + width);
+  const QBrush brush = painter.pen().brush();
+  const auto drawLine = [&](qreal belowBaseline) {
+    const qreal top = std::round(start.y() + belowBaseline);
+    painter.fillRect(QRectF(left, top, right - left, thickness), brush);
+  };
+  // At least one pixel down, so the underline of a small font does not touch the letters.
+  if (font.underline()) drawLine(std::max<qreal>(1, metrics.underlinePos()));
+  if (font.overline()) drawLine(-metrics.overlinePos());
+  if (font.strikeOut()) drawLine(-metrics.strikeOutPos());
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
   const QFontMetricsF metrics(font);
   const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
   for (std::size_t byte = 0; byte < face.glyphs.size(); ++byte) {
-    // Blanks get the width of a space and no glyph, as draw skips them.
+    // Blanks get the width of a space and no glyph, as draw puts at most the font's lines there.
     if (isBlank(static_cast<char>(byte))) {
       face.advances[byte] = blank;
       continue;
@@ -79,16 +122,17 @@
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (isBlank(c)) {
-      // Nothing to draw.
+      // No glyph to draw; drawLines covers the blanks too.
     } else if (used.glyphs[byte] != 0) {
       glyphs.append(used.glyphs[byte]);
       places.append(QPointF(x, 0));
     } else {
-      painter.setFont(used.font);
-      painter.drawText(start + QPointF(x, 0), QString(shown(byte)));
+      drawStandIn(painter, used.font, start + QPointF(x, 0), shown(byte));
     }
     x += used.advances[byte];
   }
+  // By now x is the width of the whole text. Text without a single glyph gets its lines as well.
+  drawLines(painter, used.font, start, x);
   if (glyphs.isEmpty()) return;
   QGlyphRun run;
   run.setRawFont(used.raw);
